The settings benchmark can print figures for work that never happened. If `free` or `df` does not start or fails, its short wall time still counts. If no sound is heard from a player, its median prints as 0.0 ms and the ratio as inf or nan. A shell that cannot be started can also leave the run waiting on an unrelated child process. Failed tool runs should stay out of the medians, a comparison with no figures should say so in its line, and a ping file that cannot be written should end the run with status 1.

The benchmark exists to put each cost beside a reference measured in the same run, so a reference that silently fails does more harm than a missing one. `run_ms` calls `spawn_program`, waits only if `pid > 0`, and then returns the elapsed wall time in every case. `spawn_program` returns -1 on failure, and `run_ms` then reports the time the failed attempt took. The exit status is collected in `status` but never looked at, so a `free` that exits with an error looks like a very fast `free`.

A health example shows the effect. Suppose a tick costs 0.050 ms of CPU and neither tool can be started, with each attempt failing after 0.100 ms. Today every round pushes 0.200 into `tools`, and the line reads `free -b + df -B1: 0.200 ms; ratio 0.250`. That looks like a real comparison, but no tool has run. With the new lines `tools` stays empty, and the line reads `health tick: 0.050 ms CPU; free -b + df -B1: not measured; ratio none`.

The sound part fails differently. A round that hears nothing adds no value, which is right, but `median` returns 0 for an empty vector. If `paplay` is not installed, the shell starts, no sound arrives within 3000 ms, and `shell` ends up empty. With a preview median of 40.0 ms, the last line then says `paplay from a shell: 0.0 ms; ratio inf`, because a double is divided by zero. If neither player is heard, the division is 0 by 0 and the ratio is a NaN. The new line for the first case is `preview to first sound: 40.0 ms; paplay from a shell: not measured; ratio none`.

`run_ms` therefore returns `std::optional<double>`, with no value when the program cannot be started, cannot be waited for, or does not exit with status 0. I take the time right after `waitpid`, before the status is examined, so a successful run measures the same span as now. An optional fits better than a sentinel such as -1 here, because the caller adds two results together and a sentinel would vanish in the sum. The health loop still runs both tools in every round, but it pushes the sum only when both have a value, since half of the pair is not comparable with the full one.

For the output I add two small helpers, `median_text` and `ratio_text`, which both of these lines use. The obvious alternative is to change `median` so that it returns a NaN for an empty vector. That would print `nan ms`, which says little to a reader, and it would affect any other place that relies on the 0. The helpers take the number of decimals as an argument, because the health line uses three throughout while the sound line uses one for times and two for the ratio. When every series has figures, the text of both lines stays exactly as it is today.

The shell round has a second problem, and it is worse than a wrong number. It calls `::waitpid(pid, &status, 0)` without checking `pid`. With `pid` at -1, that call means any child of this process. `PulseServer` keeps process ids for its daemon and its recorder, and both are probably children of the benchmark. The call could then block for as long as they run, and `stop_recording` only comes after it. If one of them did end, the call would reap a process that the fixture still expects to manage.

I put the listening and the waiting under `pid > 0`. That also avoids a pointless wait of up to 3000 ms for a sound that nothing is going to play. `server.stop_recording()` stays outside the condition, because `start_recording` has already been called for the round and the next round needs a clean start.

The result of `write_builtin` is dereferenced as `ping->string()` with no check beforehand. If the file cannot be written, there is nothing valid to dereference, and the shell comparison has no input. The run now prints `could not write ping.wav` and returns 1 before the rounds begin. I keep the message fixed and do not print an underlying error, because the exact type that `write_builtin` returns still has to be checked, whereas testing it with `!` agrees with the way it is already used.

A missing figure does not change the exit status, so the program still ends with `return 0` after the sound line. The other figures of the run remain valid, and a machine without `paplay` can still deliver them. If only some rounds fail, the median covers the rounds that succeeded, which is how the sound series already work.

This is a standalone program, so I would check it by hand and not with a unit test. Pointing one tool at a path that does not exist should give `not measured` and `ratio none`, and so should a tool that exits with a nonzero status. A shell path that cannot be started should let the run finish without hanging. An ordinary run should print both lines in their present format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -34,18 +35,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median in milliseconds with its unit, or "not measured" when no round gave a figure.
+std::string median_text(const std::vector<double>& values, int decimals) {
+  if (values.empty())
+    return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, median(values));
+  return text;
+}
+
+// The ratio of two medians, or "none" when either side has no figure.
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& peer,
+                       int decimals) {
+  if (ours.empty() || peer.empty())
+    return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median(ours) / median(peer));
+  return text;
+}
+
 double wall_ms(steady_clock::time_point since) {
   return duration<double, std::milli>(steady_clock::now() - since).count();
 }
 
-// Runs a program to its end; gives the wall time in milliseconds.
-double run_ms(const std::vector<std::string>& argv) {
+// Runs a program to its end; gives the wall time in milliseconds, or none when the program could
+// not be started or did not exit with status 0.
+std::optional<double> run_ms(const std::vector<std::string>& argv) {
   const auto start = steady_clock::now();
   pid_t pid = quorvel::testing::spawn_program(argv);
   int status = 0;
-  if (pid > 0)
-    ::waitpid(pid, &status, 0);
-  return wall_ms(start);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+    return std::nullopt;
+  const double elapsed = wall_ms(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -109,10 +133,15 @@
     machine->refresh_memory();
     machine->refresh_disks();
     tick.push_back(quorvel::bench::cpu_ms() - start);
-    tools.push_back(run_ms({"/usr/bin/free", "-b"}) + run_ms({"/usr/bin/df", "-B1", home_folder}));
+    const auto free_ms = run_ms({"/usr/bin/free", "-b"});
+    const auto df_ms = run_ms({"/usr/bin/df", "-B1", home_folder});
+    // One tool alone is no match for the tick: the round counts only with both.
+    if (free_ms && df_ms)
+      tools.push_back(*free_ms + *df_ms);
   }
-  std::printf("health tick: %.3f ms CPU; free -b + df -B1: %.3f ms; ratio %.3f\n", median(tick),
-              median(tools), median(tick) / median(tools));
+  std::printf("health tick: %s CPU; free -b + df -B1: %s; ratio %s\n",
+              median_text(tick, 3).c_str(), median_text(tools, 3).c_str(),
+              ratio_text(tick, tools, 3).c_str());
 
   // Both players ask the server for a short buffer, so the first samples reach the monitor
   // soon after they are written rather than after the default two seconds.
@@ -124,6 +153,10 @@
   }
   const auto ping = quorvel::sounds::write_builtin(home.path() / "cache" / "Quorvel" / "sounds",
                                                    "ping.wav", quorvel::sounds::ping_wav());
+  if (!ping) {
+    std::printf("could not write ping.wav\n");
+    return 1;
+  }
   std::vector<double> preview, shell;
   for (int round = 0; round < quorvel::bench::rounds(8); ++round) {
     server.start_recording();
@@ -142,13 +175,17 @@
     const auto shell_start = steady_clock::now();
     pid_t pid =
         quorvel::testing::spawn_program({"/bin/sh", "-c", "paplay '" + ping->string() + "'"});
-    if (server.wait_for_sound(milliseconds(3000)))
-      shell.push_back(wall_ms(shell_start));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a shell there is nothing to hear, and waitpid(-1) would wait for any other child.
+    if (pid > 0) {
+      if (server.wait_for_sound(milliseconds(3000)))
+        shell.push_back(wall_ms(shell_start));
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
     server.stop_recording();
   }
-  std::printf("preview to first sound: %.1f ms; paplay from a shell: %.1f ms; ratio %.2f\n",
-              median(preview), median(shell), median(preview) / median(shell));
+  std::printf("preview to first sound: %s; paplay from a shell: %s; ratio %s\n",
+              median_text(preview, 1).c_str(), median_text(shell, 1).c_str(),
+              ratio_text(preview, shell, 2).c_str());
   return 0;
 }
